The rename and type-change refusal tests claim that a refused edit leaves the wiki alone, but they barely check it. The rename test reads back only the page that was to be renamed, and the type-change test checks only that the concept page still exists. An edit that returned the right error but overwrote the page already holding the name would pass both.

Both tests should notice when a refused edit alters, removes or creates a file in the archive's wiki folder, hidden files included, and name that file. For renames, the failure should also show which refusal caused it.

The rename refusal test runs its refusals in a loop and compares each error with the expected one. After the loop it reads one file, `page.url`, compares it with `adaText`, and asserts that there is no history. That covers the page somebody tried to rename. It says nothing about the other fixture pages, and one of those is the file most at risk.

The refusal with code 22 shows the gap best. Its message is "A 2vo Vorez page named Grace Hopper already exists.", so the edit is refused because another file holds the name. Suppose the check for that file ran after the write, or the error came back once the target had been replaced. `result.error()` would still equal `refusal.error`, the page at `page.url` could still hold `adaText`, and the test would pass although the text of `wikis/people/grace-hopper.md` was lost.

The type-change test is weaker still. Its last lines compare the returned value with `conceptPage`, check that a file exists at `conceptPage.url` and assert that no history was written. No page's text is read back from disk there. The fixture writes `wikis/companies/acme.md` precisely so that a change of type collides with it, yet that file's contents are never looked at again. If the refused change replaced the text "# Acme Inc" with that of the concept page, these final checks would not notice.

I could put one `readText` comparison per fixture page at the end of each test. That would catch an overwritten page, but it needs every fixture text in a named constant, and it cannot see a file nobody expected, such as a temporary file left by a half-finished write. What the tests claim is about the whole wiki folder, so I prefer to compare the whole folder. The fixture takes the bytes of each file below `wikis` before the edits, and a second function compares that snapshot with the folder as it stands later.

The comparison returns a `QStringList` of differences instead of a `bool`. Each entry starts with "gone: ", "changed: " or "new: ", followed by the path relative to the archive. An unchanged wiki gives an empty list, so the check is a plain `EXPECT_EQ` against `QStringList()`. In the Grace Hopper case above, the present lines report nothing, while the new check fails with "changed: wikis/people/grace-hopper.md". An overwritten Acme Inc page likewise gives "changed: wikis/companies/acme.md". Comparing the two maps directly would also fail, but its output would probably be whole page texts from which the reader has to work out the path.

A snapshot has one trap: if it came out empty, for instance because of a wrong folder name, and the later one were empty too, every comparison would pass. The rename test therefore asserts the exact list of paths before the loop: the meeting overview, Ada Lovelace and Grace Hopper. The keys of a `QMap` are sorted, so `wikis/meetings/sync.md` comes first and the order is stable. One such assertion is enough, because both tests take the snapshot through the same function.

In the rename test the comparison belongs inside the loop, after the error check. `SCOPED_TRACE(refusal.what)` is active there, so a difference is reported together with the refusal during which it first appears. The snapshot is taken once before the loop, which means that a file altered by the first refusal is reported again for the later ones; the first failure is the one to read. The comment above the loop says that the checks after it cover all three at once, which is then true of the text and history checks alone, so I reword it. The type-change test has no loop, and one comparison after its last call covers its refusals and the call that returns the page unchanged.

The walk uses `QDirIterator` with `QDirIterator::Subdirectories`, because the pages lie one folder below `wikis`. I include `QDir::Hidden`, since the temporary files of a writer are hidden and would otherwise escape. The contents are kept as `QByteArray`, so a change that decoding as UTF-8 would blur still counts. I limit the walk to `wikis`, because the change log has its own check in `rig.hasHistory()`. Only files are collected, so a new empty folder gives no entry, and the comment on the function says so.

The existing checks stay. The comparison with `adaText` pins the page to the literal fixture text, whereas the snapshot only pins it to whatever was on disk before, and the existence check on the concept page costs nothing. The change needs includes for `QDirIterator` and `QMap`, and nothing outside the tests has to move.

These checks should hold with the program as it is, because a refusal that writes no page leaves the folder identical byte for byte. What they pin down is the order of work inside a refused edit: the clash has to be found before the target file is touched. If somebody later moves the write ahead of that check, the failure names the page that was damaged.

@@ -6,6 +6,9 @@
 #include "Wiki/GeneratedWikiPaths.h"
 #include "support/QtPrinters.h"
 #include "support/ScopedTmpfs.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,45 @@
             }
         }
         return titles;
+    }
+
+    // The bytes of the files below the archive's wikis folder, by their path in the archive.
+    using WikiFiles = QMap<QString, QByteArray>;
+
+    // Hidden files are taken too, since a writer's temporary files are hidden. The change log lies
+    // outside this folder and has its own check in the rig.
+    WikiFiles wikiFiles() const
+    {
+        const QDir root(rig.archive.root());
+        WikiFiles files;
+        QDirIterator it(
+            rig.archive.path(QStringLiteral("wikis")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), wikitest::readBytes(path));
+        }
+        return files;
+    }
+
+    // One line per file that differs from the earlier snapshot, so a failed comparison names the
+    // file instead of printing whole pages. Only files count; a new empty folder gives no line.
+    QStringList wikiChangesSince(const WikiFiles& before) const
+    {
+        const WikiFiles now = wikiFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << QString(QStringLiteral("gone: ") + it.key());
+            } else if (now.value(it.key()) != it.value()) {
+                changes << QString(QStringLiteral("changed: ") + it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QString(QStringLiteral("new: ") + it.key());
+            }
+        }
+        return changes;
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own rig,
@@ -210,8 +252,13 @@
             { QStringLiteral("MeetingWindowState"), 22,
                 QStringLiteral("A 2vo Vorez page named Grace Hopper already exists.") } },
     };
-    // The refusals run one after another on the same state, so the checks after the loop cover all
-    // three at once.
+    // The paths are spelled out because an empty snapshot would let every later comparison pass.
+    const WikiFiles before = wikiFiles();
+    ASSERT_EQ(before.keys(),
+        (QStringList { QStringLiteral("wikis/meetings/sync.md"), QStringLiteral("wikis/people/ada-lovelace.md"),
+            QStringLiteral("wikis/people/grace-hopper.md") }));
+    // The refusals run one after another on the same state. The wiki is compared inside the loop,
+    // where the trace names the refusal; the checks after the loop cover all three at once.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         const auto result = rig.state.renameGeneratedWikiPage(refusal.page, refusal.name);
@@ -219,6 +266,8 @@
         // exists only on failure.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), refusal.error);
+        // This includes the page that already holds the wanted name.
+        EXPECT_EQ(wikiChangesSince(before), QStringList());
     }
     EXPECT_EQ(wikitest::readText(page.url), adaText);
     EXPECT_FALSE(rig.hasHistory());
@@ -320,6 +369,7 @@
     // This page is titled Acme Inc, so the clash below comes from the file name acme.md in the
     // target folder and not from equal titles.
     fixturePage(QStringLiteral("wikis/companies/acme.md"), QStringLiteral("---\ntype: company\n---\n# Acme Inc\n"));
+    const WikiFiles before = wikiFiles();
     const MeetingWindowStateError notChangeable { QStringLiteral("MeetingWindowState"), 24,
         QStringLiteral("Only Person, Company, and Concept pages can change type here.") };
     EXPECT_EQ(rig.state.changeGeneratedWikiPageType(topic, QStringLiteral("person")).error(), notChangeable);
@@ -337,6 +387,8 @@
     ASSERT_TRUE(unchanged.has_value());
     EXPECT_EQ(*unchanged, conceptPage);
     EXPECT_TRUE(QFileInfo::exists(conceptPage.url));
+    // None of the calls above may write, least of all over the company page that is in the way.
+    EXPECT_EQ(wikiChangesSince(before), QStringList());
     EXPECT_FALSE(rig.hasHistory());
 }
 
